The test for minisign signatures buries its checks in bookkeeping. Splitting a signature file into lines relies on a position trick that needs its own comment, both altered-signature cases take the file apart and rebuild it by hand through shared variables, and the two exact-message checks repeat the same steps. Please simplify this so that each altered signature is written in one place and reads as a single change. Every existing check and expected message must stay. If a signature is wrongly accepted in a message check, the remaining checks should still run.

The loop body does three jobs at once: it alters a signature file, calls the verifier and inspects the error. The trusted-comment case and the short-signature case both call sigLines, change one element of lines and pass joinLines(lines) to VerifyMinisign. The wrong-key case and the trusted-comment case both store a result, assert that it is false and then compare error().message(). The part that distinguishes one case from another is a small fraction of its text.

The shared lines variable adds a trap of its own. It is declared for the trusted-comment case and reassigned with lines = sigLines(sig) for the short-signature case. If someone drops that reassignment while moving cases around, the short signature also carries the edited comment. The last check only expects a refusal, so it would still pass, although two things had changed instead of one. I want each altered signature to start from sig without depending on what an earlier case left behind.

I therefore put the take-apart, change and rebuild sequence in editLine, which receives the signature, a line index and a function that changes that line in place. A function suits this better than a replacement string, because both cases derive the new line from the old one: one appends " edited", and the other decodes the line, drops its last byte and encodes it again. With a replacement string, each case would still have to call sigLines first to read the old line, which is the repetition I want to remove.

For the message checks I use refusal, which returns the verifier's message, or std::nullopt when the verifier accepts the data. A helper that contained the assertions itself would also remove the repetition, but a failure would then point at a line inside the helper rather than at the failing case. By returning a value, refusal leaves EXPECT_EQ in the loop, so the failure location and the SCOPED_TRACE text still identify the case. The optional also keeps acceptance distinct from any message text, so an accepted signature can never equal the expected string.

This changes what happens after one kind of failure. Suppose the verifier wrongly accepts sig under otherKey. At present ASSERT_FALSE(wrongKey) fails and the test function returns, so the trusted-comment and short-signature cases do not run. With refusal, the comparison is between std::nullopt and "the signature was made with another key", which fails without stopping the loop. When the verifier refuses correctly, both forms compare the same message with the same text. The error is only read after a refusal, as Result requires.

sigLines can be simpler too. It tracks at and nl by hand, and it relies on substr clamping a huge length when find returns npos, which is why it carries a two-line comment. std::getline over a std::istringstream has the same splitting rules. For the decoded text "a\nb\n", both versions give "a" and "b", with no empty third line. For "a\nb", the present loop reaches nl == npos and substr returns "b", while getline returns "b" at the end of the stream. An empty text gives no lines either way, and an empty line in the middle is kept by both.

The values that reach the verifier stay as they are. In the trusted-comment case, line 2 ends in " edited" and the other lines are copied over, so the data signature still matches and the message check still shows that the global signature is what failed. In the short-signature case, line 1 decodes to 74 bytes and is encoded again from 73, which leaves a 63-byte signature. I keep the comments on both cases, since they explain why each alteration matters.

The file needs the standard headers for std::function, std::optional and std::istringstream, and nothing outside it has to change. No extra test is called for, because the existing loop exercises both helpers in the legacy and the pre-hashed form. What the loop has to keep pinning down is the two exact messages and the plain refusals for a changed installer byte and a short signature. Those two refusals have no expected message today, so I leave them as EXPECT_FALSE.

@@ -5,6 +5,10 @@
  * take a signature file apart and rebuild it, so that a single line can be altered.
  */
 #include "desktop/update/minisign.h"
+
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,8 @@
 // The signature file's lines, to change one of them.
 std::vector<std::string> sigLines(const std::string& b64) {
   std::vector<std::string> out;
-  std::string text = *base::Base64Decode(b64);
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    // Without a final line feed nl is npos; the length is then larger than what remains, and
-    // substr stops at the end of the text.
-    out.push_back(text.substr(at, nl - at));
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  std::istringstream text(*base::Base64Decode(b64));
+  for (std::string line; std::getline(text, line);) out.push_back(line);
   return out;
 }
 
@@ -33,6 +31,20 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return base::Base64Encode(text);
+}
+
+// The signature file with `edit` applied to the line at `index`; the other lines stay.
+std::string editLine(const std::string& b64, size_t index, const std::function<void(std::string&)>& edit) {
+  auto lines = sigLines(b64);
+  edit(lines[index]);
+  return joinLines(lines);
+}
+
+// The message with which the verifier refuses the signature; nothing when it accepts it.
+std::optional<std::string> refusal(const MinisignKey& key, const std::string& sig, const std::string& data) {
+  auto verified = VerifyMinisign(key, sig, data);
+  if (verified) return std::nullopt;
+  return verified.error().message();
 }
 
 TEST(Minisign, TheProgramsSignaturesVerifyAndEveryChangeFails) {
@@ -63,24 +75,20 @@
     // Flips the lowest bit of the "b" in "/bin", making it "c" and leaving the length unchanged.
     changed[3] ^= 1;
     EXPECT_FALSE(VerifyMinisign(*key, sig, changed)) << "a changed installer byte";
-    auto wrongKey = VerifyMinisign(*otherKey, sig, installer);
-    ASSERT_FALSE(wrongKey);
-    EXPECT_EQ(wrongKey.error().message(), "the signature was made with another key");
+    EXPECT_EQ(refusal(*otherKey, sig, installer), "the signature was made with another key");
 
-    auto lines = sigLines(sig);
     // The data signature still matches here, so the exact message shows that it was the global
     // signature that failed.
-    lines[2] += " edited";
-    auto edited = VerifyMinisign(*key, joinLines(lines), installer);
-    ASSERT_FALSE(edited);
-    EXPECT_EQ(edited.error().message(), "the signature's trusted comment does not match");
+    std::string edited = editLine(sig, 2, [](std::string& line) { line += " edited"; });
+    EXPECT_EQ(refusal(*key, edited, installer), "the signature's trusted comment does not match");
 
-    lines = sigLines(sig);
-    std::string raw = *base::Base64Decode(lines[1]);
     // Dropping one of the 74 bytes must be caught by the size check, before the bytes reach
     // libsodium.
-    lines[1] = base::Base64Encode(raw.substr(0, raw.size() - 1));  // a 63-byte signature
-    EXPECT_FALSE(VerifyMinisign(*key, joinLines(lines), installer));
+    std::string shortened = editLine(sig, 1, [](std::string& line) {
+      std::string raw = *base::Base64Decode(line);
+      line = base::Base64Encode(raw.substr(0, raw.size() - 1));  // a 63-byte signature
+    });
+    EXPECT_FALSE(VerifyMinisign(*key, shortened, installer));
   }
   // The layout of two lines is right, but four Base64 characters give at most three bytes, far
   // from the 42 required.
